TryStrToInt does all of its parsing in one body. The rules for which values fit are spread over three range checks, one inside the digit loop and two after it, and the minus sign is applied by different arithmetic for hexadecimal and for decimal. Anyone who changes a limit has to follow every exit to know which texts are accepted. Please restructure the parser so that the range rule is stated in one place and the sign is applied in one place. Every text must still give the same integer or the same refusal as today, and callers must not need changes.

TryStrToInt currently mixes four concerns in one body: what stands before the digits, the digits themselves, the range, and the sign. The locals `negative` and `base` are set near the top and consulted again at the bottom, so the tail only makes sense to a reader who still remembers the head. I want each concern to have one home, with the public function reading as a short sequence of steps.

The range rule is the clearest symptom. The loop refuses anything above 0xFFFFFFFF, which is the final limit for hexadecimal but only a provisional one for decimal. After the loop, a negative decimal is compared with 2147483648 and a non-negative one with 2147483647. So the loop accepts decimal values that the tail then rejects, and no single line says which magnitudes are valid.

The sign has a similar split. The hexadecimal branch casts the value to a 32-bit pattern and negates it in unsigned arithmetic, while the decimal branch negates through `int64_t` and then narrows. Both are correct, but they are two ways of computing the same thing. With an accepted magnitude of at most 32 bits, subtracting it from `0u` and casting to `int32_t` gives the right answer in both bases.

My plan is to keep the scanning at the head as it is and let it become `ReadLead`, which returns the sign, the base and the index of the first digit in a small struct, `IntLead`. `ReadMagnitude` then consumes the digits, and `MagnitudeLimit` picks the limit from the base and the sign. TryStrToInt calls the two readers and applies the sign once. The helpers sit in an unnamed namespace, because nothing outside this source file needs them, and the declared signature stays as it is.

The limit can move ahead of the loop because both things it depends on, the base and the sign, are known before the first digit. Lowering the limit inside the loop for decimal cannot change a result. The accumulated value never shrinks as digits are appended, so a value that exceeds the limit early still exceeds it at the end. If a bad character follows instead, the text is refused in either case. All that differs is which check does the refusing.

Take "2147483648". Under the present lines the loop finishes with the value 2147483648, because that is below 0xFFFFFFFF, and the last comparison with 2147483647 then returns `std::nullopt`. Under the new lines the limit is 2147483647 from the start, so the tenth digit pushes the value past it and the loop itself returns `std::nullopt`. With a minus sign in front, the present code passes the check against 2147483648 and negates through `int64_t` to reach INT32_MIN. The new code accepts the same magnitude, and `0u` minus 0x80000000 is again 0x80000000, which casts to INT32_MIN.

Now take "-$FFFFFFFF". Today `bits` is -1, and the wrapping negation gives 1. In the new version the magnitude is 0xFFFFFFFF, and subtracting it from `0u` also gives 1. Without the minus sign the pattern is cast directly and gives -1, as it does now. The existing comments name these hexadecimal results, so I keep the examples next to the single line that produces them and add the INT32_MIN case there.

The overflow argument has to survive the move. The loop checks after each digit, so before any multiplication the value is at most the limit, and the largest limit is 0xFFFFFFFF. Multiplying by 16 and adding a digit therefore stays below 16 × 2^32, which a `uint64_t` holds easily. The comment that says so remains true, and the decimal limits only make the bound tighter. It also means that the cast of the accepted value to `uint32_t` at the end of `ReadMagnitude` loses nothing.

I considered handing the digits to a library routine instead. `QString::toInt` is the obvious candidate, but as far as I know it tolerates surrounding whitespace, whereas this parser deliberately refuses a trailing blank. It also has no notion of the `$` prefix or of a hexadecimal pattern that wraps to a negative number. `std::from_chars` works on `char` and not on UTF-16, so it would need a converted copy first. Either way I would be writing guards around the library call, and the rules would be scattered again.

The refusal of missing digits belongs in `ReadMagnitude`, not in `ReadLead`. An empty text, a lone "-" or a lone "$" leaves the digit index at the end of the text, and the existing `i >= n` check catches all of them. `ReadLead` can therefore always return a value and needs no optional. The remark about trailing blanks has to change, though, since the digit loop it refers to moves into the other function. I make it name `ReadMagnitude`, and the summary at the top of the file should describe the steps as well.

Callers constrain this more than the code does. The settings store falls back to a default when TryStrToInt returns nothing, and the draw session and the number form use StrToInt and StrToIntDef on counts and number ranges. A value that suddenly became valid or invalid would show up there, so I treat identical results as a hard requirement and do not tidy the grammar along the way. For instance, a hexadecimal text with extra leading zeros is still judged by its value and not by its number of digits.

A test should pin the borders where the old branches met: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused. For hexadecimal it should cover "$FFFFFFFF" as -1, "-$FFFFFFFF" as 1, "-$80000000" as INT32_MIN and "$100000000" as refused. The texts "", "-", "$" and "5 " should give nothing. Some of these are probably covered already, but together they exercise each limit and both signs, which are the parts this restructuring touches.

@@ -1,16 +1,28 @@
 /*
- * Turns texts into 32-bit integers and makes small text edits: TryStrToInt parses, while StrToInt
- * and StrToIntDef build on it by throwing or falling back. Trim cuts at code units up to a blank,
- * and IsLineBreak drives BreaksToBlanks.
+ * Turns texts into 32-bit integers and makes small text edits. TryStrToInt parses in three steps:
+ * the lead before the digits, the magnitude and the sign. StrToInt and StrToIntDef build on it by
+ * throwing or falling back. Trim cuts at code units up to a blank, and IsLineBreak drives
+ * BreaksToBlanks.
  */
 #include "core/common/Convert.h"
 
-std::optional<int32_t> TryStrToInt(const QString &text)
+namespace {
+
+// What an integer text says before its digits, and the index where the digits should begin.
+struct IntLead {
+    bool negative;
+    int base;
+    qsizetype digits;
+};
+
+// Reads the blanks, the sign and the base prefix that may stand before the digits. It refuses
+// nothing; that is left to ReadMagnitude.
+IntLead ReadLead(const QString &text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // Only plain blanks are skipped, and only before the sign; a trailing blank reaches the digit
-    // loop and fails.
+    // Only plain blanks are skipped, and only before the sign; a trailing blank reaches
+    // ReadMagnitude and fails there.
     while (i < n && text[i] == ' ')
         ++i;
     bool negative = false;
@@ -26,6 +38,25 @@
         base = 16;
         i += 2;
     }
+    return {negative, base, i};
+}
+
+// The largest magnitude that is accepted. Hexadecimal may fill all 32 bits; a decimal reaches
+// 2147483648 only after a minus sign, where it becomes INT32_MIN.
+uint64_t MagnitudeLimit(const IntLead &lead)
+{
+    if (lead.base == 16)
+        return 0xFFFFFFFFull;
+    return lead.negative ? 2147483648ull : 2147483647ull;
+}
+
+// Reads the digits up to the end of the text, still without the sign. Gives nothing if there are
+// none, if another character stands among them, or if the limit is exceeded.
+std::optional<uint32_t> ReadMagnitude(const QString &text, const IntLead &lead)
+{
+    const uint64_t limit = MagnitudeLimit(lead);
+    const qsizetype n = text.size();
+    qsizetype i = lead.digits;
     // An empty text, or a sign or prefix with no digits after it, such as "-" or "$", is refused.
     if (i >= n)
         return std::nullopt;
@@ -36,33 +67,33 @@
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
+        else if (lead.base == 16 && c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
+        else if (lead.base == 16 && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
             return std::nullopt;
-        value = value * base + digit;
+        value = value * lead.base + digit;
         // Checked after each digit, so the value stays below 16 × 2^32 and the 64-bit product
         // never overflows.
-        if (value > 0xFFFFFFFFull)
+        if (value > limit)
             return std::nullopt;
     }
-    if (base == 16) {
-        // Hexadecimal names a bit pattern: $FFFFFFFF is -1.
-        const auto bits = static_cast<int32_t>(static_cast<uint32_t>(value));
-        // Negation wraps in 32 bits: "-$1" gives -1, and "-$FFFFFFFF" gives 1.
-        return negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(bits)) : bits;
-    }
-    if (negative) {
-        // 2147483648 passes only here and becomes INT32_MIN.
-        if (value > 2147483648ull)
-            return std::nullopt;
-        return static_cast<int32_t>(-static_cast<int64_t>(value));
-    }
-    if (value > 2147483647ull)
+    return static_cast<uint32_t>(value);
+}
+
+} // namespace
+
+std::optional<int32_t> TryStrToInt(const QString &text)
+{
+    const IntLead lead = ReadLead(text);
+    const std::optional<uint32_t> magnitude = ReadMagnitude(text, lead);
+    if (!magnitude)
         return std::nullopt;
-    return static_cast<int32_t>(value);
+    // The magnitude is taken as a bit pattern, so $FFFFFFFF is -1. Negation wraps in 32 bits:
+    // "-$1" gives -1, "-$FFFFFFFF" gives 1, and "-2147483648" gives INT32_MIN.
+    const uint32_t bits = lead.negative ? 0u - *magnitude : *magnitude;
+    return static_cast<int32_t>(bits);
 }
 
 int32_t StrToInt(const QString &text)
